When a project's place is written in capitals, as the place box types it, the weather form does not match "ALBERTA" with the region file's "Alberta", so its entry and cities are not listed. Places differing from an entry only in letter case should be recognised; exact spellings keep priority.

The place box turns typed letters into capitals, while the places in a region's city file can be in mixed case, as "Alberta" is. Both spots that look a place up in such a list use `std::find`, which compares strings exactly. In `projectRegion`, the search of the files of regions 1 and 2 therefore passes over "ALBERTA" even when the second file lists "Alberta", and the project probably ends up in the default region. In `listCities`, the same place leaves `listedPlace_` empty, and `placeCities` is asked for "ALBERTA", a text that no record carries.

I want one lookup that both spots share, so that the region chosen and the lists shown cannot disagree. It tries the exact spelling first and only then looks for an entry that differs in case, using `paths::sameIgnoringCase`, which folds accented letters as well and comes from a header already in use here. Returning an iterator keeps "not found" distinct from an empty entry, so an empty place behaves as it does now. I leave the map lists of the other regions on exact comparison: a place such as Georgia can be both a state and a country, and looser matching there could move a place of the USA into another region.

With the file listing "Alberta", `listCities("ALBERTA")` today sets `citiesPlace_` to "ALBERTA" and `listedPlace_` to an empty string. Afterwards both hold "Alberta", and the cities are requested under that spelling. `listCities("Alberta")` gives the same result before and after. A place that is not in the list in any case still leaves `listedPlace_` empty and is still passed to `placeCities` as given. The function does not touch the place box, so the project's own text stays as typed.

One hazard is that `listCities` is also called with `citiesPlace_` itself as its argument, so the parameter can alias the member being assigned. The lookup must finish before that assignment, and `place` must not be read after it. A test should pin the region and both lists for "ALBERTA", the priority of an exact spelling over an earlier entry that differs only in case, and the empty `listedPlace_` for an unknown place.

@@ -49,6 +49,18 @@
     return m.vocabulary.weatherRegions[static_cast<std::size_t>(region)];
 }
 
+// The entry of a place list that names `place`: the one spelled the same, else the first that
+// differs from it only in the case of its letters (the place box types capitals, the city files
+// hold "Alberta"); the list's end when there is none.
+std::vector<std::string>::const_iterator findPlace(const std::vector<std::string>& places, const std::string& place)
+{
+    const auto exact = std::find(places.begin(), places.end(), place);
+    if (exact != places.end())
+        return exact;
+    return std::find_if(places.begin(), places.end(),
+                        [&place](const std::string& entry) { return paths::sameIgnoringCase(entry, place); });
+}
+
 // Label1's caption after a load, and whenever the project's place is empty.
 constexpr const char* designedViewCaption = "Country, Province or State";
 
@@ -121,7 +133,7 @@
     for (int region : {1, 2}) {
         try {
             const std::vector<std::string> places = regionPlaces(readRegionCities(regionCityFilePath(m, region)));
-            if (std::find(places.begin(), places.end(), place) != places.end())
+            if (findPlace(places, place) != places.end())
                 return region;
         } catch (const FileError&) {
             // A region file that cannot be read lists no place; the form tells it when it is shown.
@@ -352,11 +364,14 @@
 
 void WeatherFormState::listCities(const std::string& place)
 {
-    cities_ = placeCities(regionCities_, region_, place);
-    citiesPlace_ = place;
-    // Empty when the place is not one of the list's entries, for example a place held by the
-    // project but absent from the file.
-    listedPlace_ = std::find(places_.begin(), places_.end(), place) != places_.end() ? place : std::string();
+    const auto entry = findPlace(places_, place);
+    // Empty when no entry of the list names the place, for example a place held by the project
+    // but absent from the file.
+    listedPlace_ = entry != places_.cend() ? *entry : std::string();
+    // The cities are looked up under the list's own spelling. `place` may be citiesPlace_ itself,
+    // so it is not read after this assignment.
+    citiesPlace_ = entry != places_.cend() ? *entry : place;
+    cities_ = placeCities(regionCities_, region_, citiesPlace_);
 }
 
 void WeatherFormState::showCity(const ProjectModel& m, const std::string& city)
